The contact tests for shots fire one shot with a bullet value of 3 at one target in one spot. So they cannot tell the damage a shot carries from the player's bullet value. They also say nothing about things standing one behind another, targets beside the path, several shots at one enemy, or a shot fired again after a hit ended its last flight. The player sees each of these in a level. The tests should cover them too, for the kinds of target already in the contact table where that fits, and keep all present checks.

The contact suite runs one scenario per `HitCase`. It builds a target, lets it start, sets `myBulletValue` to 3, fires one shot and steps for 0.6 s. Then it checks whether the shot went back to its pool, whether it buzzed, and how far the target's value moved. That settles the rule for each tag, but only for one shot meeting one object at `kTargetAt`.

The first weakness is the number 3. Without a revive, a shot's damage equals the bullet value, so both are 3 in that scenario. If a target added the player's bullet value instead of the shot's own `myDamage`, the value would still rise by 3 and the test would still pass. The two differ only after a revive, and no contact case sets that flag.

For an enemy number with a bullet value of 3, the present check expects a change of 3, and it still will. With a bullet value of 4 and `isUsedRevive` set, the shot carries 4 - 3 = 1, so the new check expects a change of 1. A target that read the bullet value would show 4 and fail. For the enemy in a pipe, the expected change is 0 in both scenarios.

To state both expectations from one table, `valueChange` has to stop being a number tied to damage 3. I replace it with a bool, `adds`, which says whether the value that is read goes up by the shot's damage. The existing test then expects `c.adds ? 3 : 0`, which gives the same numbers as before for all nine rows. The alternative is a second number per row for the revived shot, but that would write the same fact twice and let the two drift apart.

The flag describes the value that `Build` hands back, not every effect a target may have. Kinds without a reader return 0 from `Build`, so their rows keep expecting no change. The in-game block does have hit points that go down when it is hit, and I leave that outside this suite, because a bare box is a poor stand-in for a complete block. The comment on the field is worded to match.

The second gap is depth. A shot that is used up should protect whatever stands behind the thing it hit, and a shot that flies through should still act on the next thing. I run this over the same table: the case's target stands at `kTargetAt`, and a small enemy stands at z 7.5. The small enemy should gain 3 when the front target lets the shot through, and 0 otherwise. With "Multiplier" in front the expected gain is 3, and with "Pipe" it is 0.

The spacing needs care. The front box ends at z 6.5, and the one behind begins at 7, so the two never touch and one physics step cannot report both boxes to the same shot. The far box is 1.5 units further than the near one, which at about 10 units a second adds about 0.15 s. The existing 0.6 s run therefore still leaves room for the shot to arrive. I don't want a longer run, because the player is moving toward the target all the while and could probably start contacts of its own.

The buzz in that test follows the same logic. If the front target vibrates, there is one haptic. If the shot flies on, it meets the small enemy, whose own row vibrates, so there is also one. Only the mortar and the pipe give none, since they use up the shot silently. The expression `c.vibrates || !c.returned` covers all nine rows without another column.

`Target` and `Build` both have the position fixed inside them, so each gets an optional position that defaults to `kTargetAt`. Calls that leave it out build exactly what they build today. I also give names to the enemy and small enemy cases, because the new tests need them outside the table, and the table can then use the same constants.

Two scenarios don't vary with the table, so they should be plain `TEST_F` cases. A parameterised suite is a poor home for those, because `TEST_P` would run each of them nine times, once per row, with the same result. I therefore move the building code into a plain `ContactTest` and let `ShotContacts` add only the parameter on top. Copying `Build` into a second fixture would be the other way, and it would be worse.

The first of these fires three shots with bullet values 1, 2 and 3, four frames apart, at one enemy. It checks that each keeps the damage it was launched with even though the player's value has since changed, and that the enemy gains 1 + 2 + 3 = 6. The last launch comes 0.125 s after the first, well before the first can arrive, so each shot is a new pool instance and `Projectiles().back()` is the right one. I don't count haptics here, because hit vibrations are held to a minimum interval and the hits land close together.

The second places a small enemy three units to the side. The shot must still be in flight after 0.6 s, the enemy's value must be unchanged, and there must be no buzz. This guards against a contact that reaches wider than the shot itself, which a target standing squarely in the path can never reveal.

The last gap is reuse after a hit. The lifetime test has shots returning only because their range ran out. When a pipe takes a shot with a range of 0.5 s, part of that life is left over, and the pool hands the same object out next. I fire once, wait 0.4 s, switch the pipe off and fire again with a bullet value of 4. The second flight should carry 4 and show "+4". It should still be flying after another 0.4 s and be gone 0.2 s later. If the first flight's remaining 0.1 s or so leaked into the second, the shot would vanish too early.

I keep those lifetime bounds loose on purpose, since the exact frame is already pinned by the first test, and what matters here is that the old timer has no effect. I check that the object really is the same one, because otherwise the test would say nothing about reuse. The new expectations rest on the rules the table already states, on the pool handing back the most recently returned instance, and on the targets reading the shot's own damage, which is probably how they work.

@@ -1,9 +1,11 @@
 // Shots: they live `range` seconds and go back to their pool to be used again, carry the
-// bullet value (3 less after a revive), and on contact act by the other collider's tag.
+// bullet value (3 less after a revive), and on contact act by the other collider's tag. What
+// uses a shot up also shields whatever stands behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/presentation.h"
@@ -45,18 +47,23 @@
     // hands the object out again it reads as in flight, so ask before a later shot can take it.
     return world.pools.IsSpawned(shot.gameObject());
   }
-  // A box across the shot's path, ahead of the running player, tagged `tag`.
-  engine::GameObject& Target(const std::string& tag) {
+  // A box tagged `tag`, by default across the shot's path ahead of the running player.
+  engine::GameObject& Target(const std::string& tag, glm::vec3 at = kTargetAt) {
     engine::GameObject& target = world.scene.CreateObject("target");
     target.SetTag(tag);
-    target.transform().SetPosition(kTargetAt);
-    // The box is raised by half its height, so it stands on the root's level and spans z 5.5 to
-    // 6.5.
+    target.transform().SetPosition(at);
+    // The box is raised by half its height, so it stands on the root's level. Along z it reaches
+    // half a unit either way: 5.5 to 6.5 at kTargetAt.
     target.AddComponent<engine::BoxCollider>(glm::vec3(1.f), glm::vec3(0.f, 0.5f, 0.f));
     return target;
   }
 
   static constexpr glm::vec3 kTargetAt{0.f, 0.f, 6.f};
+  // In the same path with half a unit of air between the boxes, and near enough to be reached in
+  // the 0.6 s the contact tests run.
+  static constexpr glm::vec3 kBehindAt{0.f, 0.f, 7.5f};
+  // Level with the first target, but well clear of the path.
+  static constexpr glm::vec3 kBesideAt{3.f, 0.f, 6.f};
 };
 
 TEST_F(ShotTest, LivesRangeSecondsAndIsUsedAgain) {
@@ -79,6 +86,26 @@
   EXPECT_LE(world.pools.Counts(art::kProjectileTemplateName).total(), 3) << "instances are reused";
 }
 
+TEST_F(ShotTest, AShotUsedUpByAHitStartsAfreshWhenFiredAgain) {
+  engine::GameObject& pipe = Target("Pipe");
+  player().range = 0.5f;
+  player().myBulletValue = 3;
+  ProjectileController& first = FireOne();
+  RunShots(0.4);  // the pipe is about 0.35 s away
+  ASSERT_FALSE(InFlight(first)) << "the pipe took it before its range was up";
+  pipe.SetActive(false);
+  player().myBulletValue = 4;
+  ProjectileController& again = FireOne();
+  ASSERT_EQ(&again, &first) << "the returned shot is the one handed out";
+  EXPECT_EQ(again.myDamage, 4);
+  EXPECT_EQ(again.text->text, "+4");
+  // The first flight had about 0.1 s of its range left, which must not end the second one.
+  RunShots(0.4);
+  EXPECT_TRUE(InFlight(again)) << "cut short by the flight before";
+  RunShots(0.2);
+  EXPECT_FALSE(InFlight(again)) << "back in the pool after its own range";
+}
+
 TEST_F(ShotTest, CarriesTheBulletValueAndAfterAReviveThreeLess) {
   player().myBulletValue = 4;
   ProjectileController& normal = FireOne();
@@ -128,26 +155,31 @@
   const char* tag;
   bool returned;
   bool vibrates;
-  int valueChange;  // of what was hit, for the shot's damage of 3
+  bool adds;  // the value read from what was hit goes up by the shot's damage
 };
 
-class ShotContacts : public ShotTest, public ::testing::WithParamInterface<HitCase> {
+// The cases that tests outside the table use too.
+constexpr HitCase kEnemyHit{Hit::Enemy, "EnemyNumber", true, true, true};
+constexpr HitCase kSmallHit{Hit::Small, "SmallEnemyNumber", true, true, true};
+
+// Builds what the shots meet, for the tests over the table and for the single ones.
+class ContactTest : public ShotTest {
  protected:
-  ShotContacts() {
+  ContactTest() {
     data->EnemyData = art::MakePlaceholderCharacterData("Enemy");
     art::RegisterNumberTemplates(world.scene);
   }
-  // The target of the case and a reader of its value (none: 0).
-  std::function<int()> Build(const HitCase& c) {
+  // The target of the case, placed at `at`, and a reader of its value (none: 0).
+  std::function<int()> Build(const HitCase& c, glm::vec3 at = kTargetAt) {
     if (c.hit == Hit::Enemy || c.hit == Hit::EnemyInPipe) {
       // The enemy comes from its registered template with its own collider, so the case's tag goes
       // unused on this path.
-      engine::GameObject* root = world.scene.Instantiate("EnemyNumber", kTargetAt, glm::quat(1.f, 0.f, 0.f, 0.f));
+      engine::GameObject* root = world.scene.Instantiate("EnemyNumber", at, glm::quat(1.f, 0.f, 0.f, 0.f));
       auto* enemy = root->GetComponentInChildren<Scripts::Main::EnemyNumberController>();
       enemy->isInsidePipe = c.hit == Hit::EnemyInPipe;
       return [enemy] { return enemy->myValue(); };
     }
-    engine::GameObject& target = Target(c.tag);
+    engine::GameObject& target = Target(c.tag, at);
     switch (c.hit) {
       case Hit::Mux: {
         auto* mux = &target.AddComponent<Scripts::Main::EnemyMuxController>();
@@ -168,6 +200,8 @@
   }
 };
 
+class ShotContacts : public ContactTest, public ::testing::WithParamInterface<HitCase> {};
+
 TEST_P(ShotContacts, ActByTheTagOfWhatTheyMeet) {
   const HitCase& c = GetParam();
   const std::function<int()> value = Build(c);
@@ -182,21 +216,88 @@
   RunShots(0.6);  // about 3.5 units at 10 a second, and a little
   EXPECT_EQ(!InFlight(shot), c.returned);
   EXPECT_EQ(haptics() - haptic, c.vibrates ? 1 : 0);
-  EXPECT_EQ(value() - before, c.valueChange);
+  EXPECT_EQ(value() - before, c.adds ? 3 : 0);
+}
+
+TEST_P(ShotContacts, AddTheDamageTheyCarryAndNotTheBulletValue) {
+  const HitCase& c = GetParam();
+  const std::function<int()> value = Build(c);
+  Step();
+  const int before = value();
+  // Only after a revive do the two differ: the player's value is 4, the shot's damage 1.
+  player().myBulletValue = 4;
+  player().isUsedRevive = true;
+  ProjectileController& shot = FireOne();
+  RunShots(0.6);
+  EXPECT_EQ(!InFlight(shot), c.returned);
+  EXPECT_EQ(value() - before, c.adds ? 1 : 0);
+}
+
+TEST_P(ShotContacts, ReachWhatStandsBehindOnlyWhenTheyFlyOn) {
+  const HitCase& c = GetParam();
+  const std::function<int()> front = Build(c);
+  const std::function<int()> behind = Build(kSmallHit, kBehindAt);
+  Step();
+  const int frontBefore = front();
+  const int behindBefore = behind();
+  player().myBulletValue = 3;
+  const int haptic = haptics();
+  ProjectileController& shot = FireOne();
+  RunShots(0.6);
+  EXPECT_FALSE(InFlight(shot)) << "one of the two uses it up";
+  EXPECT_EQ(front() - frontBefore, c.adds ? 3 : 0);
+  EXPECT_EQ(behind() - behindBefore, c.returned ? 0 : 3);
+  // A shot that flies on buzzes on the small enemy instead.
+  EXPECT_EQ(haptics() - haptic, c.vibrates || !c.returned ? 1 : 0);
 }
 
 // An enemy in a pipe uses up the shot and buzzes but keeps its value. Mortar and pipe swallow the
 // shot without a buzz, and a tag with no rule lets it fly through.
 INSTANTIATE_TEST_SUITE_P(Player, ShotContacts,
-                         ::testing::Values(HitCase{Hit::Enemy, "EnemyNumber", true, true, 3},
-                                           HitCase{Hit::EnemyInPipe, "EnemyNumber", true, true, 0},
-                                           HitCase{Hit::Mux, "EnemyMux", true, true, 3},
-                                           HitCase{Hit::Small, "SmallEnemyNumber", true, true, 3},
-                                           HitCase{Hit::FinishBlock, "FinishBlock", true, true, 0},
-                                           HitCase{Hit::InGameBlock, "InGameBlock", true, true, 0},
-                                           HitCase{Hit::Mortar, "Mortar", true, false, 0},
-                                           HitCase{Hit::Pipe, "Pipe", true, false, 0},
-                                           HitCase{Hit::Other, "Multiplier", false, false, 0}));
+                         ::testing::Values(kEnemyHit,
+                                           HitCase{Hit::EnemyInPipe, "EnemyNumber", true, true, false},
+                                           HitCase{Hit::Mux, "EnemyMux", true, true, true},
+                                           kSmallHit,
+                                           HitCase{Hit::FinishBlock, "FinishBlock", true, true, false},
+                                           HitCase{Hit::InGameBlock, "InGameBlock", true, true, false},
+                                           HitCase{Hit::Mortar, "Mortar", true, false, false},
+                                           HitCase{Hit::Pipe, "Pipe", true, false, false},
+                                           HitCase{Hit::Other, "Multiplier", false, false, false}));
+
+TEST_F(ContactTest, ShotsInARowEachAddTheValueTheyWereFiredWith) {
+  const std::function<int()> value = Build(kEnemyHit);
+  Step();
+  const int before = value();
+  std::vector<ProjectileController*> fired;
+  // The last shot leaves 8 frames (0.125 s) after the first, which is then still on its way, so
+  // each one is a new instance.
+  for (int bullet = 1; bullet <= 3; ++bullet) {
+    player().myBulletValue = bullet;
+    fired.push_back(&FireOne());
+    RunShots(4 * kFrame);
+  }
+  ASSERT_EQ(shots, 3);
+  int bullet = 0;
+  for (const ProjectileController* shot : fired) {
+    EXPECT_EQ(shot->myDamage, ++bullet) << "a later bullet value leaves it alone";
+  }
+  RunShots(0.6 - 12 * kFrame);
+  for (const ProjectileController* shot : fired) EXPECT_FALSE(InFlight(*shot));
+  EXPECT_EQ(value() - before, 1 + 2 + 3);
+}
+
+TEST_F(ContactTest, ShotsPassWhatStandsBesideTheirPath) {
+  const std::function<int()> value = Build(kSmallHit, kBesideAt);
+  Step();
+  const int before = value();
+  player().myBulletValue = 3;
+  const int haptic = haptics();
+  ProjectileController& shot = FireOne();
+  RunShots(0.6);
+  EXPECT_TRUE(InFlight(shot));
+  EXPECT_EQ(haptics(), haptic);
+  EXPECT_EQ(value(), before);
+}
 
 TEST_F(ShotTest, ABonusBarrierStopsTheFiringButNotTheShotsInFlight) {
   Target("BonusBarrier");
